When the ZOLTA service answers an upload with plain text or an attachment instead of the expected structure, whatever it sent is lost. The review answer and the document answer both come out with empty fields, so the user learns that something went wrong at best, but not what the service said. Please have such an answer described in the error text of the result: the wording of a text answer, shortened if it is very long, and the size of an attachment. An error that the service reports in its proper field must still come through as sent.

Both `fromResult` functions fill their structs through `field`, which looks a name up in `r.fields` and turns the value into text. That works for an answer whose `kind` is `SoapResult::Struct`. `SoapResult` can also hold a return value as plain text in `text` or as an attachment in `data`, and neither member is read here. For those two kinds `fields` has no entries, so each lookup gives an empty string.

The consequence is easy to see with an example. Suppose the document service returns a result of kind `Text` whose `text` is "Access  denied" followed by a line break. Today `TEdmsUploadResult::fromResult` gives empty `DocUploadStatus`, `ErrorMessage`, `ProcessingTime` and `ProcessLog`. The one useful sentence in the answer is dropped at this point, and the calling code receives only the struct. With the new lines `ErrorMessage` becomes "The service answered with text, not a structure: Access denied", while the other three fields stay empty.

Each struct already has a field where an explanation fits. For the document answer it is `ErrorMessage`. For the review answer there are two candidates, `LogExceptions` and `Xml_UploadErrors`. I choose `LogExceptions`, because the name `Xml_UploadErrors` suggests that its content is probably parsed as XML, and a free sentence there could cause a second, misleading error. The export code hands the `TResultData` on to `ProcessResult`, and it still has to be checked that `LogExceptions` is shown or recorded there.

Throwing a `RavloError` from `fromResult` would be another way to report this. I decide against it, because today both conversions simply return a struct, and the fuzz test calls them directly on parsed answers. A new exception would change the control flow of every caller, while a filled error field uses a channel that the structs already offer. The status fields stay empty for such an answer, so nothing here makes it look like a successful upload.

The description is only a fallback. A small helper, `errorField`, reads the named field first and turns to `strayAnswer` only if that text is empty. A structure that carries "Document too large" in `ErrorMessage` therefore still yields exactly that text. A structure with an empty or absent `ErrorMessage` still yields empty text, because `strayAnswer` has nothing to say about the `Struct` kind. The comment on `field` remains true, since `field` itself does not change.

Two more cases stay silent on purpose. A result of kind `None` means that the service returned nothing, so there is no content to pass on, and its error field remains empty as it is now. The same holds for a `Text` result that is empty or consists of whitespace, because a prefix followed by nothing would not help anyone. `None` is also the default `kind`, so a `SoapResult` that is filled by hand without setting `kind` keeps its present reading.

A text answer may well be a whole error page, so its length needs a limit. I run the text through `simplified()`, which collapses line breaks and repeated blanks, and then pass on at most 300 characters followed by "...". A text of 1000 letters without blanks therefore arrives as the prefix, its first 300 letters and the three dots, and a text of exactly 300 characters arrives whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back in the text, to 299, so that no broken character is left at the end.

For an attachment I give only the size. Its bytes can be anything, and decoding them as text would be a guess. An attachment of 12 bytes in answer to a review upload gives a `LogExceptions` of "The service answered with a file of 12 bytes, not a structure.", where today it is empty. That is enough to tell this case from a service that returned nothing. The comment at the top of the file says that answers are read by field name, so it has to mention this exception as well.

Tests should pin down the fallback for both structs, with a `Text` and an `Attachment` result each, and should check that the remaining fields are empty. Texts of 300 and 301 characters cover the limit, and a surrogate pair that straddles position 300 covers the shorter cut. A structure with its own error text must come through unchanged, and a `None` result, a blank text and a structure without an error must leave the error field empty. The request side is not involved, so what is sent to the service does not depend on any of this.

@@ -1,11 +1,16 @@
 /*
  * Turns the two upload requests into SOAP structures and the two kinds of answer back into plain
  * structs. Both requests start with the same common fields and append their own after them; both
- * answers are read by field name.
+ * answers are read by field name. An answer that is text or an attachment instead of a structure
+ * is described in the field that carries the error text.
  */
 #include "exchange/upload2/ZoltaMessages.h"
 
 namespace {
+
+// So many characters of a text answer are passed on at most. The text may be a whole error page,
+// whose beginning is enough to recognise it.
+constexpr int kMaxStrayText = 300;
 
 // The target travels as its name, not as its number, so renumbering the enumeration would not
 // change what is sent.
@@ -21,6 +26,39 @@
 // A field the answer lacks reads as empty text, so callers can't tell it from one sent empty.
 QString field(const SoapResult& r, const char* name) {
     return r.fields.value(QLatin1String(name)).toString();
+}
+
+// Says what came instead of a structure. Empty for a structure, for no return value and for a
+// blank text, none of which has anything to pass on.
+QString strayAnswer(const SoapResult& r) {
+    switch (r.kind) {
+        case SoapResult::Text: {
+            QString text = r.text.simplified();
+            if (text.isEmpty())
+                return QString();
+            if (text.size() > kMaxStrayText) {
+                // A surrogate pair is left out whole rather than cut in two.
+                const bool splitsPair = text.at(kMaxStrayText - 1).isHighSurrogate();
+                text = text.left(splitsPair ? kMaxStrayText - 1 : kMaxStrayText) +
+                       QStringLiteral("...");
+            }
+            return QStringLiteral("The service answered with text, not a structure: ") + text;
+        }
+        case SoapResult::Attachment:
+            // Only the size, as the bytes need not be readable text.
+            return QStringLiteral("The service answered with a file of %1 bytes, not a structure.")
+                .arg(r.data.size());
+        case SoapResult::None:
+        case SoapResult::Struct:
+            break;
+    }
+    return QString();
+}
+
+// The field that carries the error text. What the service put there goes first.
+QString errorField(const SoapResult& r, const char* name) {
+    const QString text = field(r, name);
+    return text.isEmpty() ? strayAnswer(r) : text;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 
 TResultData TResultData::fromResult(const SoapResult& r) {
     TResultData d;
-    d.LogExceptions = field(r, "LogExceptions");
+    // Not Xml_UploadErrors, whose name promises XML.
+    d.LogExceptions = errorField(r, "LogExceptions");
     d.ProcessingTime = field(r, "ProcessingTime");
     d.Xml_UploadStatus = field(r, "Xml_UploadStatus");
     d.Xml_UploadErrors = field(r, "Xml_UploadErrors");
@@ -75,7 +114,7 @@
 TEdmsUploadResult TEdmsUploadResult::fromResult(const SoapResult& r) {
     TEdmsUploadResult d;
     d.DocUploadStatus = field(r, "DocUploadStatus");
-    d.ErrorMessage = field(r, "ErrorMessage");
+    d.ErrorMessage = errorField(r, "ErrorMessage");
     d.ProcessingTime = field(r, "ProcessingTime");
     d.ProcessLog = field(r, "ProcessLog");
     return d;
